Simplify the paging code in VideoGuide without changing how the guide behaves. Today, opening the guide and stepping through it each set the index and then pass that same index to ShowPage, so the two can drift apart. The file also defines its own clear and opaque colours although ka::Color already names both, wraps the index with two remainders, and converts between int and size_t to mark the dots. We want the current page set in one place and the rest easier to read. Titles, clips, dots, fades and wrap-around must stay as they are.

The current page is kept in _index, but no single function owns it. ShowGuide assigns 0 to _index and then calls ShowPage(_index), and Step assigns the wrapped value and then calls ShowPage(_index) as well. ShowPage takes an index as though it could show any page, yet it leaves _index alone. A third caller that passed a number directly would load one page while _index still named another, and the next step would start from the wrong page. Both callers get this right today, so this is duplication with a trap in it, not a live bug.

The natural owner is ShowPage, because it already receives the page to show. If it stores its argument in _index first, ShowGuide only has to ask for page 0 and Step only has to ask for the neighbouring page. The other option is to drop the parameter and let ShowPage read _index, but that changes a declaration in the header and still leaves two callers assigning the index before the call. Keeping the signature confines the work to this source file.

The assignment has to come before the early return in ShowPage. With no guides, ShowGuide sets _index to 0 today and ShowPage then returns without loading anything. If the assignment came after the check, an empty guide would keep whatever index it had, which is a small but real difference. With the assignment first, opening an empty guide still leaves 0 behind and still shows the overlay without a page.

That early return can also be plainer. It tests for a negative index and for one at or past the size of _guides, but ShowGuide passes 0 and Step passes a remainder by the page count, after returning early when _guides is empty. The range test can therefore only fail when there are no guides, and checking _guides.empty() says exactly that. ShowPage is private, so no outside caller relies on the wider test. The comment there has to change too, since it explains the empty case through the range.

The wrap in Step takes a remainder, adds count and takes a remainder again. That form copes with a step of any size, but there is one button per direction, so by is 1 or -1. The index is never negative, so adding count before a single remainder is enough to keep the dividend at 0 or above. With 4 pages, stepping left from 0 gives -1 % 4 = -1 and then 3 % 4 = 3 under the present expression, and (0 + 4 - 1) % 4 = 3 under the new one. Stepping right from 3 gives 0 under both. The tightest case is a single page: stepping left computes (0 + 1 - 1) % 1 = 0, so the guide stays on its only page.

The dots loop counts with a size_t and casts it back to int to compare it with index. A range-for over _guides can compare the address of each element with the address of page, which is already a reference into the same vector. Comparing titles or clips would not be safe, because two pages may share either one, whereas an element's address is unique. Pages without a dot are still skipped, and the dots are still visited in the same order.

The local colours clear and opaque hold {0, 0, 0, 0} and {1, 1, 1, 1}, which are exactly the values that ka::Color::Clear() and ka::Color::White() return. Using the engine's names removes the local copies and leaves every fade with the same target. The two callbacks can create their Ref in the capture list, so no local variable exists only to be copied into a lambda. They must still hold a Ref and not a raw pointer, because the guide may be destroyed before the callback given to Leave runs.

I keep the order of the player calls. Step stops the player before ShowPage sets the clip, and ShowPage starts it only after the title and dots are set. It is tempting to move Stop into ShowPage, but ShowGuide does not stop the player today, so opening the guide would then gain a call. The one reordering is that Step now stops the player before _index changes, which should not matter because the player has no link back to the guide. The comment at the top of the file also needs new wording, since it says that Step moves the index.

Callers use only ShowGuide, HideGuide and the two click methods, so nothing outside this file has to change. A test should pin down that Index() goes from 0 to the last page on a left click and back to 0 on a right click, that a single page stays at 0 in both directions, and that reopening after some steps returns to 0. It should also check that exactly one dot carries the current sprite when each page has its own dot, and that an empty guide opens with index 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the paged guide. Opening resets the index to page 0, and the left and right buttons both go
- * through Step, which moves the index and has ShowPage load that page's clip, title and dots.
+ * Runs the paged guide. ShowPage makes a page the current one and loads its clip, title and dots:
+ * opening asks it for page 0, and the left and right buttons both go through Step, which asks it
+ * for the neighbouring page in the ring.
  * OverlayMotion fades and moves the overlay pieces, while the object itself is switched on at the
  * start of opening and off from the callback handed to Leave.
  */
@@ -11,10 +12,6 @@
 #include "game/menus/OverlayMotion.h"
 
 namespace game {
-namespace {
-const ka::Color clear{0, 0, 0, 0};
-const ka::Color opaque{1, 1, 1, 1};
-}  // namespace
 
 void VideoGuide::Declare(ka::Fields<VideoGuide>& f) {
     f.Field("_guides", &VideoGuide::_guides)
@@ -37,22 +34,20 @@
     Object().SetActive(true);
     OverlayMotion::Fade(_fade.Get(), _fadeColor);
     OverlayMotion::Enter(_movableGuideGO.Get());
-    _index = 0;
-    ShowPage(_index);
+    ShowPage(0);
     // HideGuide fades this picture to clear, so a reopened guide has to bring it back.
-    OverlayMotion::Fade(_image.Get(), opaque);
+    OverlayMotion::Fade(_image.Get(), ka::Color::White());
 }
 
 void VideoGuide::HideGuide() {
-    OverlayMotion::Fade(_fade.Get(), clear);
+    OverlayMotion::Fade(_fade.Get(), ka::Color::Clear());
     // The guide may be destroyed before the callback runs, so it is held by a Ref and tested
     // there.
-    ka::Ref<VideoGuide> self = this;
-    OverlayMotion::Leave(_movableGuideGO.Get(), [self] {
+    OverlayMotion::Leave(_movableGuideGO.Get(), [self = ka::Ref<VideoGuide>(this)] {
         if (self) self->Object().SetActive(false);
     });
     if (_player) _player->Stop();
-    OverlayMotion::Fade(_image.Get(), clear);
+    OverlayMotion::Fade(_image.Get(), ka::Color::Clear());
 }
 
 void VideoGuide::OnClickRight() { Step(1); }
@@ -61,24 +56,25 @@
 void VideoGuide::Step(int by) {
     if (_guides.empty()) return;
     const int count = static_cast<int>(_guides.size());
-    // A C++ remainder takes the sign of the dividend, so count is added before the second one:
-    // with 4 pages, stepping left from 0 gives -1 % 4 = -1, then 3 % 4 = 3.
-    _index = ((_index + by) % count + count) % count;
     if (_player) _player->Stop();
-    ShowPage(_index);
-    ka::Ref<ka::RawImage> image = _image;
-    OverlayMotion::Fade(_image.Get(), clear, [image] { OverlayMotion::Fade(image.Get(), opaque); });
+    // by is 1 or -1 and the index is never negative, so adding count first keeps the dividend at
+    // 0 or above: with 4 pages, stepping left from 0 gives (0 + 4 - 1) % 4 = 3.
+    ShowPage((_index + count + by) % count);
+    OverlayMotion::Fade(_image.Get(), ka::Color::Clear(), [image = _image] {
+        OverlayMotion::Fade(image.Get(), ka::Color::White());
+    });
 }
 
 void VideoGuide::ShowPage(int index) {
-    // With no guides even page 0 is out of range, so ShowGuide then opens the overlay without
+    _index = index;
+    // ShowGuide asks for page 0 even when there are no guides; the overlay then opens without
     // loading a page.
-    if (index < 0 || static_cast<size_t>(index) >= _guides.size()) return;
+    if (_guides.empty()) return;
     const Guide& page = _guides[static_cast<size_t>(index)];
     if (_player) _player->SetClip(page.Clip);
     if (_textTitle) _textTitle->SetText(page.Title);
-    for (size_t j = 0; j < _guides.size(); ++j)
-        if (_guides[j].Page) _guides[j].Page->SetSprite(static_cast<int>(j) == index ? _currentPage : _otherPage);
+    for (const Guide& guide : _guides)
+        if (guide.Page) guide.Page->SetSprite(&guide == &page ? _currentPage : _otherPage);
     if (_player) _player->Play();
 }
 
